The cached chunk sums in `BlockHeights` pick up rounding. Each height change adds a difference to the stored sum, so `total()` depends on the history of changes and not just on the heights. The layout compares totals with `!=`, so a leftover in the last bits can pass for a real change of height. The total should depend on the current heights alone. Replacing blocks with the same number of blocks should also leave the sums of chunks outside the replaced range usable, instead of causing everything after it to be summed again. Results otherwise stay as they are.

`BlockHeights` caches one sum per 256-entry chunk and tracks validity with a single number, `m_sums_valid`, which says how many leading chunks are current. That gives a change only two ways to deal with the cache. It can lower the number, which stales every chunk from that point on, or it can fix a current sum where it stands. `set` does the second and `splice` does the first, and each has a cost that comes from the missing middle option: staling one chunk by itself.

In `set` the cost is accuracy. When the chunk is current, it runs `m_sums[i / chunk] += height - m_heights[i]`. The subtraction and the addition both round, and the error stays in the sum until something rebuilds that chunk. Two indexes with identical heights can therefore report different totals, depending on which changes each of them went through.

A small example shows it, taking `qreal` as double. Two entries of 0.1 and 0.2 give a chunk sum of 0.30000000000000004. Setting the second entry to 0 adds -0.2 and leaves 0.10000000000000003, although the heights now add up to exactly 0.1. Setting the first entry to 0 as well leaves about 2.8e-17, so an index in which every entry is empty still claims a height.

This matters because the layout keeps an old total and tests `m_heights.total() != old_total` after laying blocks out. That exact comparison is reasonable only if equal heights give equal totals. With drift in the sums it can report a change that did not happen, which probably causes a needless size update. I prefer to make the sums deterministic over asking callers for a tolerance, because any tolerance would be a guess about how much error has built up.

In `splice` the cost is work. It always lowers `m_sums_valid` to `first / chunk`, which is right when entries shift but too broad when `removed` equals `added`. In that case every later entry keeps its index, so the later chunks hold the same heights as before. With 1000 current entries, which make 4 chunks, replacing 2 entries at index 10 by 2 others stales all 4 chunks, and the next query adds up 1000 heights again.

Both problems go away if a chunk can be stale on its own. I mark such a chunk by storing NaN in its slot of `m_sums`, and `refresh_sums` recomputes the marked chunks only. The class needs no new member for this, and `m_sums_valid` keeps its meaning: everything before it is current. What is new is that a chunk at or after it may still hold a good sum, and `refresh_sums` recognises that by the missing mark.

I considered a negative number as the mark, since heights should not be negative, but that would make the cache depend on a rule this class does not enforce. NaN cannot be confused with the sum of ordinary finite heights. It does rely on `std::isnan` working, so the build must not use a fast-math option for this file; that still has to be checked. Compensated summation is the other candidate, but it only shrinks the error and needs a second value per chunk.

With the mark in place, `set` stops adjusting sums. If the new height differs from the stored one, it marks that one chunk; if it is equal, the sum is left alone, so measuring a block at its estimated height costs nothing later. In the example, setting the second entry to 0 marks chunk 0, and the next query adds 0.1 and 0 to get 0.1. Setting the first entry to 0 then gives exactly 0.

The price is that the first query after a height change adds up to 256 heights instead of none. I accept that, because many changes to one chunk between two queries still cost a single rebuild. The check over the remaining chunks is one comparison each, which is small next to the walk over all sums that `total` makes anyway.

For marks to be reliable, `m_sums` has to match the number of chunks at all times, not just after a refresh. Today `refresh_sums` does the resizing, so a slot may not exist yet when `set` runs right after entries were inserted. I move the resize into `splice`, the place where the number of entries changes, and `refresh_sums` then takes the chunk count from `m_sums.size()`. The ceiling division moves into a small helper, since `splice` needs it for the size of the whole index and for the end of the spliced range.

When the counts are equal, `splice` overwrites heights and flags in place and marks the chunks from `first / chunk` up to the one holding the last replaced entry. Replacing the 2 entries at index 10 then marks chunk 0 alone, and the next query adds 256 heights instead of 1000. When the counts differ, the erase and insert stay as they are, and every chunk from the first affected one to the end is marked, because their contents really have shifted. The estimate bookkeeping is the same on both paths: the old estimates leave the count first, and all new entries are counted as estimates.

The boundaries need some care. If a splice cuts the tail off exactly at a chunk boundary, say the last 88 of 600 entries, `first / chunk` is 2 and so is the new chunk count; nothing is marked, and `m_sums_valid` drops to at most 2, which fits the shorter vector. A range that crosses a boundary, such as 4 entries from 254, reaches index 257 and marks chunks 0 and 1. A splice that replaces nothing with nothing may mark the chunk around `first`, which costs one harmless rebuild.

A test should set fractional heights, query the total, change them several times and then compare the total exactly with that of a fresh index holding the same final heights. It should also cover the case where every entry ends at 0 and the total must be exactly 0. A second test should do splices of equal size inside one chunk and across a boundary, with queries before and after, and check `total`, `top` and `at` against a plain model. Growing the index and calling `set_measured` on a new entry before any query is worth including too, because that order depends on `splice` having sized the sums.

@@ -1,20 +1,48 @@
 /*
  * Keeps heights in one vector with a parallel measured flag, and caches one sum per 256-entry
- * chunk. Edits either lower `m_sums_valid` or patch a current sum in place. Queries call
+ * chunk. A changed height marks the sum of its own chunk as stale. Sums are never adjusted in
+ * place, so they depend only on the heights and not on the changes that led to them. A splice marks
+ * the chunks it overlaps, and the ones behind them too when it shifts their entries. Queries call
  * `refresh_sums` first, which rebuilds only the stale chunks. An estimate count and a
  * lowest-estimate hint let `next_estimate` skip the measured prefix.
  */
 #include "editor/block_heights.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+
+namespace {
+
+// Stands in `m_sums` for the sum of a chunk whose heights changed since it was last summed. NaN
+// cannot be mistaken for the sum of finite heights, whatever their values.
+constexpr qreal stale_sum = std::numeric_limits<qreal>::quiet_NaN();
+
+// Ceiling division: 600 entries in chunks of 256 give 3 chunks (256, 256, 88).
+std::size_t chunks_for(std::size_t entries, std::size_t chunk_size)
+{
+    return (entries + chunk_size - 1) / chunk_size;
+}
+
+// Marks the chunks from `begin` up to, but not including, `end` as stale. `valid` counts the
+// leading chunks that are current, so it may not stay above `begin`.
+void mark_stale(std::vector<qreal> &sums, std::size_t &valid, std::size_t begin, std::size_t end)
+{
+    for (std::size_t c = begin; c < end; ++c)
+        sums[c] = stale_sum;
+    valid = std::min(valid, begin);
+}
+
+} // namespace
 
 void BlockHeights::refresh_sums() const
 {
-    // Ceiling division: 600 entries give 3 chunks (256, 256, 88). Only chunks from `m_sums_valid`
-    // on are summed again.
-    const std::size_t chunks = (m_heights.size() + chunk - 1) / chunk;
-    m_sums.resize(chunks);
+    // `splice` keeps one slot per chunk. Chunks before `m_sums_valid` are current. From there on,
+    // only the marked ones are summed again: the others still hold the sum of their heights.
+    const std::size_t chunks = m_sums.size();
     for (std::size_t c = m_sums_valid; c < chunks; ++c) {
+        if (!std::isnan(m_sums[c]))
+            continue;
         const std::size_t begin = c * chunk;
         const std::size_t end = std::min(begin + chunk, m_heights.size());
         qreal sum = 0;
@@ -25,6 +53,8 @@
     m_sums_valid = chunks;
 }
 
+// Equal heights give equal totals, to the last bit, so a total may be compared with an earlier one
+// to see whether the height changed.
 qreal BlockHeights::total() const
 {
     refresh_sums();
@@ -41,14 +71,25 @@
     // Estimates among the removed entries leave the count before they go. Every added entry is an
     // estimate.
     m_estimates -= int(std::count(flag, flag + removed, 0));
-    m_heights.erase(at, at + removed);
-    m_measured.erase(flag, flag + removed);
-    m_heights.insert(m_heights.begin() + first, std::size_t(added), height);
-    m_measured.insert(m_measured.begin() + first, std::size_t(added), 0);
+    const bool same_count = removed == added;
+    if (same_count) {
+        // No later entry moves, so the new entries simply overwrite the old ones.
+        std::fill(at, at + added, height);
+        std::fill(flag, flag + added, 0);
+    } else {
+        m_heights.erase(at, at + removed);
+        m_measured.erase(flag, flag + removed);
+        m_heights.insert(m_heights.begin() + first, std::size_t(added), height);
+        m_measured.insert(m_measured.begin() + first, std::size_t(added), 0);
+    }
     m_estimates += added;
-    // Chunks from the one holding `first` onward have shifted contents, so their sums go stale.
-    // With `first` = 300, only chunk 0 stays current.
-    m_sums_valid = std::min(m_sums_valid, std::size_t(first / chunk));
+    // When the count changes, chunks from the one holding `first` onward have shifted contents, so
+    // their sums go stale: with `first` = 300, only chunk 0 stays current. When it does not, only
+    // the chunks that hold replaced entries go stale: 10 entries from 300 on touch chunk 1 alone.
+    m_sums.resize(chunks_for(m_heights.size(), chunk));
+    const std::size_t stale_end =
+        same_count ? chunks_for(std::size_t(first + added), chunk) : m_sums.size();
+    mark_stale(m_sums, m_sums_valid, std::size_t(first / chunk), stale_end);
     m_first_estimate_hint = std::min(m_first_estimate_hint, first);
 }
 
@@ -65,9 +106,11 @@
 void BlockHeights::set(int index, qreal height, bool measured)
 {
     const std::size_t i = std::size_t(index);
-    // A current chunk sum takes the difference, so a single height change needs no rebuild.
-    if (i / chunk < m_sums_valid)
-        m_sums[i / chunk] += height - m_heights[i];
+    // A new height stales the sum of its own chunk and no other. Adding the difference to the sum
+    // instead would leave a rounding error behind with each change. An entry that keeps its height
+    // leaves the sum as it is.
+    if (height != m_heights[i])
+        mark_stale(m_sums, m_sums_valid, i / chunk, i / chunk + 1);
     m_heights[i] = height;
     if (bool(m_measured[i]) == measured)
         return;
